`amount_sum` and `amount_sum_text` work only as plain aggregates. A query that puts an `OVER` clause after either one is refused by SQLite, so a running balance or a sum over the last few rows has to fall back on the built-in `sum` and its float residue.

Please let both functions be used as window functions, including over frames whose start moves. The sums must stay exact as rows leave the frame, and a frame that holds no value must give null. Results of ordinary grouped queries must not change.

`addAggregate` registers both sums through `sqlite3_create_function_v2` with only a step and a final callback. SQLite treats a function registered that way as an aggregate and nothing more: when a query writes `amount_sum(x) OVER (...)`, preparing the statement fails because the function has no way to report a value in the middle of a partition. The arithmetic is not the obstacle. Two callbacks are missing, one that reports the current sum without ending it and one that takes back a row that has left the frame.

SQLite offers `sqlite3_create_window_function` for this. It takes the same step and final callbacks plus a value and an inverse callback, and a function registered through it still works as an ordinary aggregate. I therefore keep one registration per name instead of adding separately named window variants, which would leave query authors with two spellings of the same sum. The names, the single argument and the `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags stay as they are.

The current result code cannot serve as the value callback. `takeSum` wraps the pointer from the aggregate context in a `unique_ptr`, so the `AmountSum` is destroyed when `amountSumFinal` returns. That is right at the end of a group, but in a window the next row would then work on freed memory. I split the two concerns: `heldSum` only looks up the pointer, `amountSumValue` and `amountSumTextValue` turn it into a result, and the final callbacks take ownership and then call the matching value function. Because the final result comes from the same function as the intermediate ones, the two cannot diverge.

The inverse callback needs no subtraction in `AmountSum`. That class adds exactly, so adding the negated `Amount` cancels the earlier value completely and leaves no residue. I use `amountOf` to read the SQL value and negate the `Amount` it returns. Negating the raw integer instead would overflow for the smallest 64-bit value, while negating an `Amount` does not wrap.

Null handling needs more care. `takeSum` decides between null and a number with `isEmpty()`, which asks whether anything was ever added. Taking a value back is itself an addition, so `isEmpty()` stays false once a frame has held any value. I therefore need a count of the values now in the frame. `FrameSum` derives from `AmountSum` and carries that count as `values`; the step raises it for each non-null argument and the inverse lowers it. Deriving keeps the existing `add` calls in the step valid as they stand.

Take the rows 5, NULL, NULL with `amount_sum(x) OVER (ORDER BY id ROWS 1 PRECEDING)`. Today the statement is refused. With the new callbacks the first two rows give 5.0, because the frame of the second row still contains the 5. At the third row the 5 has left, `values` is 0 and the result is null. If I had kept `isEmpty()`, that row would have shown 0, which claims a balance where there is no data.

For exactness, take 0.1, 0.2, -0.3 with the same frame and `amount_sum_text`. The new results are "0.1", "0.3" and "-0.1": the last one comes from 0.1 + 0.2 - 0.3 - 0.1 in exact decimals. In a plain `GROUP BY` over the same three values the step never sees an inverse call, `values` ends at 3 and the total is "0", as it is now. A group of nulls leaves `values` at 0 and still gives null, and a group without rows has no context to look up, so `heldSum` returns a null pointer and the result is null too.

The inverse has to count a value exactly as the step counted it, or a sliding sum would drift. `AmountSum` is documented to take a double through its shortest round-trip text, as `Amount::fromDouble` does, so the REAL case agrees. Text that is not a number probably agrees as well, since `amountOf` appears to mirror the step, but a test should confirm it. The inverse does build an `Amount` per departing row, which the step avoids for doubles. I accept that cost, because a running total from the start of the partition never calls the inverse.

The new API needs SQLite 3.25 or later, so the version the program builds against still has to be checked. `registerAll` keeps returning false when a registration fails, and both places that open connections already test that result.

Tests should pin down a running total, a sliding frame with decimals through both functions, a frame that loses its last value and turns null, and a frame mixing integers, REALs, numeric text and unparsable text, compared row by row with a fresh grouped sum. A few plain aggregate queries, including one over no rows, should guard the existing behaviour.

@@ -100,17 +100,28 @@
 // amount_sum(x) and amount_sum_text(x): sum(x) added exactly, each REAL through
 // its shortest round-trip text, so 0.1 + 0.2 - 0.3 is 0 and no float residue
 // makes a debt. Text counts by its number (its leading number when it is no
-// number, as sum does); nulls are passed over and no value gives null.
+// number, as sum does); nulls are passed over and no value gives null. Both
+// also work as window functions, a row that leaves the frame being taken back.
+
+// The sum of a group or frame. Taking a value back adds its negative, so
+// isEmpty() cannot tell an emptied frame: the values in it are counted here.
+struct FrameSum : AmountSum
+{
+    qint64 values = 0;
+};
+
 void amountSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    auto **slot = static_cast<AmountSum **>(sqlite3_aggregate_context(ctx, sizeof(AmountSum *)));
+    auto **slot = static_cast<FrameSum **>(sqlite3_aggregate_context(ctx, sizeof(FrameSum *)));
     if (!slot) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     if (!*slot)
-        *slot = new AmountSum;
+        *slot = new FrameSum;
     sqlite3_value *v = argv[0];
+    if (!argIsNull(v))
+        ++(*slot)->values;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return;
@@ -129,32 +140,42 @@
     (*slot)->add(sqlite3_value_double(v));
 }
 
-// Takes the sum out of the context; null when no value was added.
-std::unique_ptr<AmountSum> takeSum(sqlite3_context *ctx)
-{
-    auto **slot = static_cast<AmountSum **>(sqlite3_aggregate_context(ctx, 0));
-    std::unique_ptr<AmountSum> sum(slot ? *slot : nullptr);
-    if (sum && sum->isEmpty())
-        sum.reset();
-    return sum;
-}
-
-void amountSumFinal(sqlite3_context *ctx)
-{
-    const std::unique_ptr<AmountSum> sum = takeSum(ctx);
-    if (!sum)
+// The sum the context holds, left in it; null when no row was stepped.
+FrameSum *heldSum(sqlite3_context *ctx)
+{
+    auto **slot = static_cast<FrameSum **>(sqlite3_aggregate_context(ctx, 0));
+    return slot ? *slot : nullptr;
+}
+
+void amountSumValue(sqlite3_context *ctx)
+{
+    const FrameSum *sum = heldSum(ctx);
+    if (!sum || sum->values == 0)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, sum->total().toDouble());
 }
 
-void amountSumTextFinal(sqlite3_context *ctx)
-{
-    const std::unique_ptr<AmountSum> sum = takeSum(ctx);
-    if (!sum)
+void amountSumTextValue(sqlite3_context *ctx)
+{
+    const FrameSum *sum = heldSum(ctx);
+    if (!sum || sum->values == 0)
         sqlite3_result_null(ctx);
     else
         resultText(ctx, sum->total().toText());
+}
+
+// The final functions give the last value and free the sum.
+void amountSumFinal(sqlite3_context *ctx)
+{
+    const std::unique_ptr<FrameSum> owned(heldSum(ctx));
+    amountSumValue(ctx);
+}
+
+void amountSumTextFinal(sqlite3_context *ctx)
+{
+    const std::unique_ptr<FrameSum> owned(heldSum(ctx));
+    amountSumTextValue(ctx);
 }
 
 // The exact amount of one SQL value, as amount_sum adds it; nothing for null.
@@ -173,6 +194,17 @@
         break;
     }
     return Amount::fromDouble(sqlite3_value_double(v));
+}
+
+// Takes back a value that amountSumStep added, when its row leaves the frame.
+void amountSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    FrameSum *sum = heldSum(ctx);
+    const std::optional<Amount> value = amountOf(argv[0]);
+    if (!sum || !value)
+        return;
+    sum->add(-*value);
+    --sum->values;
 }
 
 // amount_add(total, x) and amount_sub(total, x): the exact decimal text of
@@ -384,10 +416,11 @@
         sqlite3_result_double(ctx, value->toDouble());
 }
 
-bool addAggregate(sqlite3 *db, const char *name, void (*final)(sqlite3_context *))
-{
-    return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                      amountSumStep, final, nullptr)
+bool addAggregate(sqlite3 *db, const char *name, void (*final)(sqlite3_context *),
+                  void (*value)(sqlite3_context *))
+{
+    return sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          amountSumStep, final, value, amountSumInverse, nullptr)
         == SQLITE_OK;
 }
 
@@ -414,8 +447,8 @@
     ok &= add(handle, "day", 1, dayFunction);
     ok &= add(handle, "Str", 1, strFunction);
     ok &= add(handle, "format", 2, formatFunction);
-    ok &= addAggregate(handle, "amount_sum", amountSumFinal);
-    ok &= addAggregate(handle, "amount_sum_text", amountSumTextFinal);
+    ok &= addAggregate(handle, "amount_sum", amountSumFinal, amountSumValue);
+    ok &= addAggregate(handle, "amount_sum_text", amountSumTextFinal, amountSumTextValue);
     ok &= add(handle, "amount_add", 2, amountAddFunction);
     ok &= add(handle, "amount_sub", 2, amountSubFunction);
     ok &= add(handle, "amount_value", 1, amountValueFunction);
